The sequence matcher tests repeat their own bookkeeping. The sum over matching blocks and the random text loop are each written twice, the ratio formula is spelled out three times, and the popular-rule rows build their texts from two run lengths that the reader must add up to learn the total. The slow reference search also tracks its best match in three parallel variables. Please state each of these once and make the slow search easier to check by eye, because it is what the matcher is judged against. Every case, expected value and random round must stay as it is.

These tests are sound, but they carry more mechanics than they need. The count of matched elements is computed by an explicit loop over matching_blocks() in the table test, and the same loop appears again in the test that compares the matcher with slow_matched. In both places the loop only produces one number for one assertion. Someone reading the assertion has to go back two lines to learn what total means, although the struct comment in the table already has a clear phrase for it: the elements in all matching blocks.

The sum therefore becomes a function, matched_elements, which takes a const SequenceMatcher& and returns the total. The class probably computes a similar total for its own ratio, but its matched_total() is private. Even if it were reachable, the test should add up the public blocks itself, because a total supplied by the class would no longer check what matching_blocks() returns.

The second repetition is the ratio formula. The table computes it with a special case for length 0, and the quick ratio test writes it out again as 2.0 * 2 / 6 and as 6.0 / 7. The last form hides that 6 is twice the 3 elements of the shorter text. A small ratio_of(matched, length) states the definition once, including the value 1.0 for two empty texts.

The numbers do not move. For "aab" and "abb" the expected value is 2.0 * 2 / 6 today, and ratio_of(2, 6) evaluates 2.0 * 2 / double(6), which is the same division. For the lengths 3 and 4, the present 6.0 / 7 becomes ratio_of(3, 7), where 2.0 * 3 is exactly 6.0 before it is divided by 7. The two expectations of 1.0 in that test stay as literals, because a plain 1.0 is clearer there than a call.

The popular-rule rows are the awkward part of the table. Their names and comments speak of total lengths such as 199, 200 and 300, while the texts are built as a run of "x" plus a run of "y" with the remainder. To confirm that repeat("x", 4) + repeat("y", 195) really is the 199 element case, I have to add 4 and 195. The rule depends on exactly two quantities, the length and the number of occurrences, so these are what a row should show.

I therefore want x_then_y(x_count, length), where the second argument is the total. The 199 row becomes x_then_y(4, 199), and the helper derives the 195 itself. The row with three of 200 becomes x_then_y(3, 200), which still gives 3 "x" and 197 "y". Next to the comment that popular means more than 200 / 100 + 1 = 3, both relevant numbers can now be read directly from the row. The two rows of 300 elements work the same way, with 5 and 4 occurrences around the limit of 4.

The alternative would be a helper taking two run lengths. It would shorten the rows but keep the addition in the reader's head, so it would solve the smaller half of the problem. I also leave the hand-written length column alone. It could be derived from code_points, but then the expected ratio would depend on the function under test instead of a number fixed in the row.

The slow search deserves the most care, because it acts as the reference. At present best_a, best_b and best describe one block in three variables, and they are updated together through a comma expression. The extension loop sits inside two other loops and mixes i, j and k in its bounds. A mistake there would be easy to overlook, and the comparison is only as trustworthy as this function.

SequenceMatcher::Block already has the fields a, b and size, with zero defaults, so the best match can be a single value of that type. The run length at a pair of starts is simply the common prefix of two suffixes, which std::mismatch with both end iterators computes without reading past either text. This requires including <algorithm>. I do not reuse any matching code from the class, so the reference stays independent. Only the plain data type is shared.

The tie rule must survive, since the comment promises that the first start in a, then in b, wins. The new loops visit the pairs in the same order and still replace the best only when the new size is strictly greater. For a "ab" and b "abab", the present code finds length 2 at starts 0 and 0, then finds 2 again at start 2 in b and ignores it. The new code stores the block {0, 0, 2} and ignores the later one for the same reason, so both return 2.

I change the parameters to std::u32string_view as well. The common prefix is taken for every pair of starts, and slicing owned strings there would copy both suffixes each time. With views, substr is cheap and the recursion needs no copies either. When the best run ends at the end of a text, the start passed to substr equals the size, which is valid and gives an empty view. An empty text leaves best.size at 0, so the function returns 0 as before.

The random texts need attention to draw order. Both loops draw a length below 14 and then one element per position, first for a and then for b. If two random_text calls were passed directly as arguments, their evaluation order would be unspecified, and the texts could differ between compilers. Two named constants on consecutive statements keep the sequence from the seed 19 the same, so all 2000 rounds compare the same pairs as now.

No new cases are needed, since the aim is to express the existing ones more directly. What the tests must continue to pin down is the popular limit on both sides at 200 and 300 elements, the 199 element text that is below the rule, and the agreement with the slow search in each round. The failure message still names the round. The only loss is that a failing assertion prints the expression matched_elements(...) in place of the variable total, which I consider more informative anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 void PrintTo(const SequenceMatcher::Block& b, std::ostream* os) {
@@ -15,6 +16,21 @@
 using Blocks = std::vector<SequenceMatcher::Block>;
 
 QString repeat(const char* unit, int times) { return utf8(unit).repeated(times); }
+
+// "x" x_count times, then "y" until the text has `length` elements in all.
+QString x_then_y(int x_count, int length) { return repeat("x", x_count) + repeat("y", length - x_count); }
+
+// The elements in all matching blocks.
+int matched_elements(const SequenceMatcher& matcher) {
+    int total = 0;
+    for (const auto& block : matcher.matching_blocks()) total += block.size;
+    return total;
+}
+
+// Twice the matched elements over the sum of both lengths; 1 when both texts are empty.
+double ratio_of(int matched, qsizetype length) {
+    return length == 0 ? 1.0 : 2.0 * matched / double(length);
+}
 
 TEST(SequenceMatcher, MatchesAndRatiosByTable) {
     struct Case {
@@ -38,28 +54,26 @@
         {"name plus one character", utf8("青雲城"), utf8("青雲城外"), 3, 7},
         {"surrogate pair is one element", utf8("𠀋a"), utf8("𠀋b"), 1, 4},
         // 199 elements: below the popular rule, so the one "x" still matches.
-        {"199 long second text", "qx", repeat("x", 4) + repeat("y", 195), 1, 201},
+        {"199 long second text", "qx", x_then_y(4, 199), 1, 201},
         // 200 elements, "x" 3 times: popular means more than 200 / 100 + 1 = 3.
-        {"three of 200 not popular", "qx", repeat("x", 3) + repeat("y", 197), 1, 202},
+        {"three of 200 not popular", "qx", x_then_y(3, 200), 1, 202},
         // "x" 4 times in 200 is popular: it cannot start a match, and "q" stops the extension
         // from the first position.
-        {"four of 200 popular", "qx", repeat("x", 4) + repeat("y", 196), 0, 202},
-        {"five of 300 popular", "qx", repeat("x", 5) + repeat("y", 295), 0, 302},
-        {"four of 300 not popular", "qx", repeat("x", 4) + repeat("y", 296), 1, 302},
+        {"four of 200 popular", "qx", x_then_y(4, 200), 0, 202},
+        {"five of 300 popular", "qx", x_then_y(5, 300), 0, 302},
+        {"four of 300 not popular", "qx", x_then_y(4, 300), 1, 302},
         // With no match found at all, the empty block at the start still grows over equal elements.
         {"popular run at the start", "xxxx", repeat("x", 200), 4, 204},
         // "ab" is found from non-popular elements, then grown backwards over the popular "x".
         {"block grows over popular", "qxab", repeat("x", 198) + "ab", 3, 204},
         // The popular rule applies to the second text only.
-        {"popular rule is one sided", repeat("x", 4) + repeat("y", 196), "qx", 1, 202},
+        {"popular rule is one sided", x_then_y(4, 200), "qx", 1, 202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SequenceMatcher matcher(c.a, c.b);
-        int total = 0;
-        for (const auto& block : matcher.matching_blocks()) total += block.size;
-        EXPECT_EQ(total, c.matched);
-        const double expected = c.length == 0 ? 1.0 : 2.0 * c.matched / double(c.length);
+        EXPECT_EQ(matched_elements(matcher), c.matched);
+        const double expected = ratio_of(c.matched, c.length);
         EXPECT_DOUBLE_EQ(matcher.ratio(), expected);
         EXPECT_DOUBLE_EQ(similarity_ratio(c.a, c.b), expected);
         const auto a = SequenceMatcher::code_points(c.a);
@@ -94,39 +108,45 @@
     const auto bound = [](const char* a, const char* b) {
         return SequenceMatcher::quick_ratio(SequenceMatcher::code_points(utf8(a)), SequenceMatcher::code_points(utf8(b)));
     };
-    EXPECT_DOUBLE_EQ(bound("aab", "abb"), 2.0 * 2 / 6);
+    EXPECT_DOUBLE_EQ(bound("aab", "abb"), ratio_of(2, 6));
     EXPECT_DOUBLE_EQ(bound("ab", "ba"), 1.0);  // the ratio itself is 0.5
     EXPECT_DOUBLE_EQ(bound("", ""), 1.0);
-    EXPECT_DOUBLE_EQ(SequenceMatcher::length_bound(3, 4), 6.0 / 7);
+    EXPECT_DOUBLE_EQ(SequenceMatcher::length_bound(3, 4), ratio_of(3, 7));
+}
+
+// How many elements are equal from the start of both texts on.
+int common_prefix(std::u32string_view a, std::u32string_view b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Longest common run by trying every pair of starts, the first in a then in b winning a tie,
 // recursing left and right: the algorithm without the popular rule, written the slow way.
-int slow_matched(const std::u32string& a, const std::u32string& b) {
-    int best_a = 0, best_b = 0, best = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            int k = 0;
-            while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
-            if (k > best) best_a = int(i), best_b = int(j), best = k;
+int slow_matched(std::u32string_view a, std::u32string_view b) {
+    SequenceMatcher::Block best;
+    for (int i = 0; i < int(a.size()); ++i)
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int size = common_prefix(a.substr(i), b.substr(j));
+            if (size > best.size) best = {i, j, size};
         }
-    if (best == 0) return 0;
-    return best + slow_matched(a.substr(0, best_a), b.substr(0, best_b)) +
-           slow_matched(a.substr(best_a + best), b.substr(best_b + best));
+    if (best.size == 0) return 0;
+    return best.size + slow_matched(a.substr(0, best.a), b.substr(0, best.b)) +
+           slow_matched(a.substr(best.a + best.size), b.substr(best.b + best.size));
+}
+
+// Up to 13 elements, drawn from the first `alphabet` letters.
+std::u32string random_text(std::mt19937& random, int alphabet) {
+    std::u32string text;
+    for (int n = int(random() % 14); n > 0; --n) text.push_back(U'a' + random() % alphabet);
+    return text;
 }
 
 TEST(SequenceMatcher, AgreesWithTheSlowSearchOnShortTexts) {
     std::mt19937 random(19);
     for (int round = 0; round < 2000; ++round) {
-        std::u32string a, b;
         const int alphabet = 2 + round % 4;
-        for (int n = int(random() % 14); n > 0; --n) a.push_back(U'a' + random() % alphabet);
-        for (int n = int(random() % 14); n > 0; --n) b.push_back(U'a' + random() % alphabet);
-        const int expected = slow_matched(a, b);
-        const SequenceMatcher matcher(a, b);
-        int total = 0;
-        for (const auto& block : matcher.matching_blocks()) total += block.size;
-        ASSERT_EQ(total, expected) << "round " << round;
+        const std::u32string a = random_text(random, alphabet);
+        const std::u32string b = random_text(random, alphabet);
+        ASSERT_EQ(matched_elements(SequenceMatcher(a, b)), slow_matched(a, b)) << "round " << round;
     }
 }
 
